The tests for the embedded web files say little about paths that are not there. When a lookup fails, they check the error code but not the text, although the text is what tells a developer which file is missing. Please check that the text names the path in its normalised spelling. Pin down the normalisation directly too, including empty, slash-only and dotted paths. Also confirm that asking for a copy of an unknown path gives an empty list, while a lookup of the same path reports an error. The existing checks must stay as strict as they are.

The program has two ways to ask for an embedded file. `lookupEmbeddedResource` raises `std::system_error` with `ENOENT` for an unknown path, and its header promises that the text is the normalised path. `findEmbeddedResource` instead returns an empty list when the path is unknown or anything fails. Both promises concern the case where nothing is found, and that is the case where a mistake is hardest to notice, because the page simply lacks a file.

The present check for a missing path goes through `errorCodeOf`, which catches `std::system_error` and returns only `e.code().value()`. The exception text is discarded there, so no check built on that helper can look at it. For the input `"/Common//css///style.css/"` the present line sees `ENOENT` and is satisfied. It would be just as satisfied if the text held the raw spelling with its doubled slashes, or held nothing useful at all.

The duplicate-path test does need the text, and it gets it with its own `try` block that assigns `e.what()` to a local string. This has a small awkwardness: the comparison with `EEXIST` sits inside the `catch`, so it does not run when `ensure` returns normally. In that case `text` stays empty, `rfind` gives `npos`, and the text check fails on its own. The mistake is therefore caught, but the message talks about an empty text and not about the missing error code.

I let one helper report both facts. `failureOf` returns a `Failure` holding the code and the text, with 0 and an empty string when the call returns normally. `errorCodeOf` stays with the same meaning and takes the code from it, so checks that need only the code keep their form. As before, only `std::system_error` is caught, and any other exception passes through and fails the test.

I considered a second helper that returns only the text. A test that wants both facts would then have to make the call twice. That is harmless for a plain lookup, but not for the duplicate-path test, where every failed attempt runs the build again and the following lines expect `builds` to be 2 after a single further lookup. Capturing the code and the text from one call keeps that count right, and it lets the `EEXIST` comparison run unconditionally. If `ensure` returned normally, the new lines would report 0 against `EEXIST` as well as the empty text.

For the missing path I compare the beginning of the text and not the whole of it. `what()` of a `std::system_error` normally carries the message of the error code after the text given to the constructor, and the wording of that message depends on the platform. With `"/Common//css///style.css/"` the new checks want `ENOENT` and a text that starts with `Common/css/style.css`. A prefix alone would also accept a text that kept the trailing slash, so a second check refuses `Common/css/style.css/`. The capital C in the expected text also shows that the case of the request is kept.

The normalisation deserves checks of its own, because a lookup shows its result only indirectly. `normalisedPath` is a public static function, so a short list of inputs and results is enough, and no table is needed. The documented rule removes leading and trailing slashes and makes each run of slashes single. It follows that both `""` and `"///"` give an empty string, and that `"common/css"` stays as it is. These are the inputs where code that trims the ends is most likely to go wrong.

Dot segments are the other edge. The header says they are kept, so `"/a/.//../b/"` must become `"a/./../b"` and must not be resolved to `"b"`. A rewrite based on a filesystem path type could easily resolve them, and existing requests with plain paths would not reveal it. I print the input in quotes on failure, since an empty input would otherwise leave no trace in the message.

For the copying function I ask for five paths that are not entries: the empty path, `"dist"`, `"dist/"`, `"dist/./index.html"` and `"Dist/index.html"`. The two spellings of `dist` matter because it is the start of real paths such as `dist/index.html`, so an ordered search that accepted the nearest key would return the wrong bytes. For each path the copy must be empty and `lookupEmbeddedResource` must give `ENOENT`. Asking both functions side by side shows that the empty copy stands for a missing entry and not for some other failure that `findEmbeddedResource` swallows.

The checks rest only on the documented behaviour of these functions, so the program itself needs no change. The comment at the top of the tests describes what they cover, and I extend it with the rule for paths that are not in the table. The comment about the text beginning with `"a"` in the duplicate-path test remains true, because `Failure` also leaves the text empty when nothing is thrown.

@@ -4,7 +4,8 @@
  * some, with the bytes of the source files under web/, so the tests must run in the directory that
  * holds it. The made-up tables go to an index through a callback that counts its calls, which
  * shows when the index is built. A failed build must leave nothing behind and be tried again,
- * while a successful one is kept and shared by all threads.
+ * while a successful one is kept and shared by all threads. A path that is not in the table must
+ * be reported in its normalised spelling, or give an empty list where a copy is asked for.
  */
 #include "editor/resources/EmbeddedResourceIndex.h"
 #include "editor/resources/EmbeddedResources.h"
@@ -35,19 +36,33 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Gives 0 when the call returns normally. Only std::system_error is turned into a code; any other
-// exception passes through and fails the test.
+// What a call reported: the code and text of its exception, or 0 and an empty text when it
+// returned normally.
+struct Failure
+{
+    int code = 0;
+    std::string text;
+};
+
+// Only std::system_error is turned into a Failure; any other exception passes through and fails
+// the test.
+Failure failureOf (auto&& call)
+{
+    try
+    {
+        call();
+        return {};
+    }
+    catch (const std::system_error& e)
+    {
+        return { e.code().value(), e.what() };
+    }
+}
+
+// The code alone, for checks that don't look at the text.
 int errorCodeOf (auto&& call)
 {
-    try
-    {
-        call();
-        return 0;
-    }
-    catch (const std::system_error& e)
-    {
-        return e.code().value();
-    }
+    return failureOf (call).code;
 }
 } // namespace
 
@@ -95,7 +110,29 @@
     }
     // Same slashes as the first spelling, with only the capital C different, so the failure is due
     // to case alone.
-    EXPECT_EQ (errorCodeOf ([] { (void) semacro::lookupEmbeddedResource ("/Common//css///style.css/"); }), ENOENT);
+    const auto missing = failureOf ([] { (void) semacro::lookupEmbeddedResource ("/Common//css///style.css/"); });
+    EXPECT_EQ (missing.code, ENOENT);
+    // The text begins with the normalised path. The library may add the code's message after it, so
+    // the second check makes sure that the trailing slash is gone.
+    EXPECT_TRUE (missing.text.starts_with ("Common/css/style.css")) << missing.text;
+    EXPECT_FALSE (missing.text.starts_with ("Common/css/style.css/")) << missing.text;
+}
+
+TEST (EmbeddedResourceIndex, NormalisingChangesSlashesOnly)
+{
+    struct Case
+    {
+        const char* given;
+        const char* normalised;
+    };
+    // Dot segments are kept as they are, and a path of slashes alone becomes empty.
+    const std::vector<Case> cases {
+        { "", "" }, { "///", "" }, { "common/css", "common/css" }, { "//Common///css//", "Common/css" },
+        { "/a/.//../b/", "a/./../b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (semacro::detail::EmbeddedResourceIndex::normalisedPath (c.given), c.normalised)
+            << '"' << c.given << '"';
 }
 
 TEST (EmbeddedResourceIndex, TheTwoBoldFacesAreSeparateEntriesWithEqualBytes)
@@ -114,6 +151,17 @@
     // The copy must have the size of the entry in the table, with no terminating zero added.
     EXPECT_EQ (copy.size(), semacro::lookupEmbeddedResource ("dist/index.html").size);
     EXPECT_EQ (std::string (copy.begin(), copy.end()), fileText ("web/dist/index.html"));
+}
+
+TEST (EmbeddedResourceIndex, AnUnknownPathGivesAnEmptyCopyButFailsALookup)
+{
+    // "dist" is only the beginning of other paths, and a dot segment is not resolved, so none of
+    // these is an entry.
+    for (const char* path : { "", "dist", "dist/", "dist/./index.html", "Dist/index.html" })
+    {
+        EXPECT_TRUE (semacro::findEmbeddedResource (path).empty()) << '"' << path << '"';
+        EXPECT_EQ (errorCodeOf ([&] { (void) semacro::lookupEmbeddedResource (path); }), ENOENT) << '"' << path << '"';
+    }
 }
 
 TEST (EmbeddedResourceIndex, ADuplicatePathFailsAndALaterCallTriesAgain)
@@ -133,16 +181,9 @@
         return table;
     });
 
-    std::string text;
-    try
-    {
-        index.ensure();
-    }
-    catch (const std::system_error& e)
-    {
-        EXPECT_EQ (e.code().value(), EEXIST);
-        text = e.what();
-    }
+    // One call gives both the code and the text, so the count of builds below stays exact.
+    const auto [code, text] = failureOf ([&] { index.ensure(); });
+    EXPECT_EQ (code, EEXIST);
     // True only if the text begins with "a", the repeated path. If ensure had not thrown, the text
     // would be empty and this would fail too.
     EXPECT_EQ (text.rfind ("a", 0), 0u) << text;
